When GetTempFileNameA cannot create its file, the last error rarely says why. Nearly every cause comes back as ERROR_ACCESS_DENIED, and running out of free numbers comes back as ERROR_FILE_NOT_FOUND. A caller therefore cannot tell the user to free some space or choose another folder.

Please report ERROR_PATH_NOT_FOUND when part of the folder path is really a file, ERROR_DISK_FULL when space or quota is used up, ERROR_NOT_ENOUGH_MEMORY when memory is short, ERROR_GEN_FAILURE for an I/O error, and ERROR_ALREADY_EXISTS when every number tried is taken. A missing folder and refused access should keep their present codes.

The search in GetTempFileNameA treats EEXIST as a reason to try the next number and any other errno as the end of the search. At that point it knows two outcomes: ENOENT becomes ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. The return value is 0 in both cases, so the last error is the one thing a caller has for explaining the failure. For most causes that explanation is wrong, because the kernel said something specific and the conditional expression threw it away.

Two examples show the cost. If the folder argument is "/tmp/report.txt" and that is a regular file, creating a name beneath it fails with ENOTDIR. The present code reports ERROR_ACCESS_DENIED, which is 5, although no permission is involved. With the new mapping the caller gets ERROR_PATH_NOT_FOUND, which is 3, the same code as for a folder that does not exist. If the volume has no room for another directory entry, errno is ENOSPC. Today that is also 5, and it becomes ERROR_DISK_FULL, which is 112. Someone who reads 5 goes looking at permissions, while someone who reads 112 frees some space.

The end of the loop has a similar problem. It is reached when all 65535 attempts found existing files, yet it sets ERROR_FILE_NOT_FOUND, which is close to the opposite of what happened. ERROR_ALREADY_EXISTS, 183, is declared in platform/Types.h and describes the situation directly. Windows has a separate code for a file that exists, but that header does not declare it, and a number without a name would be hard for callers to compare against. I therefore use the code they can already spell.

I could extend the conditional expression in place, but with six errno values leading to four specific codes it would become a chain that nobody wants to read. A small function in an unnamed namespace with a switch keeps the mapping in one spot, lets each group carry a short comment, and leaves the loop with a single decision, which is whether to skip the name or stop. It stays private to this source file, so the header needs no new declaration. I also copy errno into a local before testing it, so that the comparison with EEXIST and the translation plainly work on the same value.

I keep the mapping to causes that have a fitting code in platform/Types.h. ENOENT and ENOTDIR mean the path is wrong, ENOSPC and EDQUOT mean there is no room, ENOMEM means memory is short, and EIO fits ERROR_GEN_FAILURE. Everything else still falls to ERROR_ACCESS_DENIED through the default branch. That is right for EACCES and EPERM and tolerable for EROFS. It is only approximate for EMFILE, since a process that has run out of descriptors has not been refused access. The header declares no code for too many open files, and calling that a memory shortage would swap one misleading answer for another, so it keeps the result it has now.

GetLongPathNameA might look like a candidate for the same translation. Its declaration promises ERROR_FILE_NOT_FOUND whenever the path does not exist, however, and that contract is simple and already documented. The new function is about creating files, so I leave that call alone and word the comment at the top of the file to speak of temporary files only.

Existing callers should not notice anything when creation succeeds, because neither the returned number nor the handling of EEXIST changes. The tests that ask for a file with unique 0 only check that the result is not 0. Code elsewhere that compares the last error with ERROR_ACCESS_DENIED after a failure could see a different value, which is the purpose of the change, but it is still worth a search before merging.

A test should pin the ENOTDIR case first, since it is cheap and does not depend on who runs it: create a temporary file, pass its own path as the folder, and expect 0 with ERROR_PATH_NOT_FOUND. A second check with a folder that does not exist should expect the same code and guards the behaviour being kept. A case for denied permission is less dependable, because a process running as root is normally not refused. Full disks, I/O errors and a folder with every number taken are awkward to arrange in a unit test, so I would rely on reading the switch for those.

@@ -1,7 +1,9 @@
 /*
  * These are POSIX versions of the Win32 path, temp-file and time calls. Results are copied into
  * caller buffers with the Win32 size rules: the needed size including the terminator when the
- * buffer is short, the length without it on success. Errors are reported through SetLastError.
+ * buffer is short, the length without it on success. Errors are reported through SetLastError;
+ * when a temporary file cannot be created, the code tells the cause as closely as the codes in
+ * platform/Types.h allow.
  */
 #include "platform/ui/SystemInfo.h"
 
@@ -17,6 +19,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The Win32 code for the errno of a failed file creation, so that a caller can tell a wrong folder
+// from a full disk.
+DWORD ErrorFromFailedCreate(int error) {
+    switch (error) {
+        // A folder in the path is missing, or a file stands where a folder is needed.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        // The volume is full, or the user's quota on it is used up.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The device itself failed.
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        // Missing permission, a read-only volume, and whatever has no closer code.
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+}  // namespace
 
 DWORD GetLongPathNameA(LPCSTR shortPath, LPSTR longPath, DWORD size) {
     struct stat info {};
@@ -88,15 +117,17 @@
             std::memcpy(name, full.c_str(), full.size() + 1);
             return number;
         }
-        // A name that exists is skipped. Any other error stops the search, with ENOENT mapped to
-        // ERROR_PATH_NOT_FOUND.
-        if (errno != EEXIST) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // A name that exists is skipped. Any other error stops the search and is reported by its
+        // cause.
+        const int error = errno;
+        if (error != EEXIST) {
+            SetLastError(ErrorFromFailedCreate(error));
             return 0;
         }
     }
-    // Reached only when all 65535 attempts found existing files.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Reached only when all 65535 attempts found existing files, so the code says that the names
+    // are taken.
+    SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
 }
 
